The test that opens a second launcher on an installation already in use only tries one that was asked to start the servers. A shortcut can just as well carry a --do command, and a backup run from the second copy would go unnoticed. Cover a second launcher asked for a backup too: it must say the launcher is already open, end normally and leave the log, backups, game and servers as they were.

SecondCopyTouchesNothingAndClosingWhileServicesRunStopsThemOnce starts one second launcher, with the arguments --start, --quit-after and 1. It then checks the exit code, the size and gold text of the screenshot, the log, and the process ids of the game, mangosd, realmd and the database. The comment above the test promises that a second launcher leaves the first one's game and servers as they are, but the test only proves this for a second launcher asked to start the servers. That is the easier case, because those servers are already up.

A --do command is a different request. If the second launcher acted on --do backup before noticing the first one, it would dump the databases of a running server and write an archive, and no server would need to restart. Under the present lines such a fault passes unseen, since no second launcher is ever given a command. The program keeps one lock file per installation, held for the launcher's whole life. The second copy probably fails to take that lock before it looks at what it was asked, so I expect the new case to pass on the program as it stands.

I run the same checks over a small table of requests, each with its own output folder and arguments. A separate test would have to bring up the world, click JOUER and wait for the game again, only to reach the state this test already holds. Copying the block for a second launcher would leave two lists of checks to keep in step. In a loop, both requests face the same expectations, and SCOPED_TRACE names the request that failed. Separate folders, second-start and second-backup, keep the screenshot of one run from being taken for the other's.

The pid comparisons say nothing about a backup, so I also count the archives with backup::list_backups before the second launchers run and after each of them. I compare with the count taken beforehand instead of expecting zero, so the check does not depend on whether the first launcher has made a backup of its own. With the present arguments the test sees one run and no backup count. With the new table, a faulty launcher that made one archive on --do backup would turn a count of 0 into 1 and fail the second pass, while a correct one leaves it at 0. log_before is still read once, ahead of both runs, so the log has to stay identical across the two of them.

Both requests keep --quit-after 1, so each second launcher closes by itself within the 60-second wait. The loop ends before the test asks the first window to close, so the rest of the scenario starts from the same running game and servers. The comment above the test has to say that the promise holds for a start and for a --do command alike.

@@ -28,8 +28,9 @@
 
 // A second launcher on the installation (a double click, a shortcut clicked
 // while the first window is hidden) leaves the first one's game and servers as
-// they are: it says the launcher is already open and ends. Closing the first
-// window while the services run then stops them once.
+// they are, asked for a start or for a --do command alike: it says the launcher
+// is already open and ends. Closing the first window while the services run then
+// stops them once.
 TEST_F(ProgramWithServices, SecondCopyTouchesNothingAndClosingWhileServicesRunStopsThemOnce) {
     install_databases_beforehand();
     ProgramRun program(display_, scratch_ / "run", {.root = demo_.root, .args = {"--start"}, .path_first = demo_.bin});
@@ -51,20 +52,33 @@
     const auto database = server_pids_of_root(demo_.root);
     ASSERT_FALSE(database.empty());
     const std::string log_before = log();
+    const std::size_t backups_before = backup::list_backups(demo_.root).size();
 
-    ProgramRun second(display_, scratch_ / "second",
-                      {.root = demo_.root, .args = {"--start", "--quit-after", "1"}, .path_first = demo_.bin});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(60s), 0) << second.error_output();
-    const ui::RgbaImage shot = load_png(second.screenshot());
-    EXPECT_EQ(shot.width, ui::kAlreadyOpenWidth);
-    EXPECT_EQ(shot.height, ui::kAlreadyOpenHeight);
-    EXPECT_GT(count_pixels(shot, {0, 0}, {float(shot.width), 40}, ui::kGold, 30), 100) << "its text";
-    EXPECT_EQ(log(), log_before) << "the second launcher writes nothing";
-    EXPECT_EQ(running_pids_of(game_program), game);
-    EXPECT_EQ(running_pids_of(mangosd_exe(demo_.root)), servers[0]);
-    EXPECT_EQ(running_pids_of(realmd_exe(demo_.root)), servers[1]);
-    EXPECT_EQ(server_pids_of_root(demo_.root), database);
+    struct Request {
+        const char* folder;
+        std::vector<std::string> args;
+    };
+    const Request requests[] = {
+        {"second-start", {"--start", "--quit-after", "1"}},
+        {"second-backup", {"--do", "backup", "--quit-after", "1"}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.folder);
+        ProgramRun second(display_, scratch_ / request.folder,
+                          {.root = demo_.root, .args = request.args, .path_first = demo_.bin});
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.wait(60s), 0) << second.error_output();
+        const ui::RgbaImage shot = load_png(second.screenshot());
+        EXPECT_EQ(shot.width, ui::kAlreadyOpenWidth);
+        EXPECT_EQ(shot.height, ui::kAlreadyOpenHeight);
+        EXPECT_GT(count_pixels(shot, {0, 0}, {float(shot.width), 40}, ui::kGold, 30), 100) << "its text";
+        EXPECT_EQ(log(), log_before) << "the second launcher writes nothing";
+        EXPECT_EQ(backup::list_backups(demo_.root).size(), backups_before);
+        EXPECT_EQ(running_pids_of(game_program), game);
+        EXPECT_EQ(running_pids_of(mangosd_exe(demo_.root)), servers[0]);
+        EXPECT_EQ(running_pids_of(realmd_exe(demo_.root)), servers[1]);
+        EXPECT_EQ(server_pids_of_root(demo_.root), database);
+    }
 
     ASSERT_TRUE(display_.request_close(kProgramWindowTitle));
     // The window waits for the stop: the world server gets its shutdown line first.
